`fullpath` resolves a relative path against the working folder and nothing else. A program that reads a relative name out of a file in another folder has to `cd` there first or glue the texts together itself, which goes wrong for absolute paths and addresses. Let `fullpath` take an optional second string, the folder a relative path starts from. Calls without that string must answer as they do today.

`lua54_fullpath` reads argument 1 and hands it to `normalise_tarvolin_path`, which joins a relative path to the working folder of the current process. A second argument is ignored. With the working folder at `/a`, `fullpath("../gfx/x.png", "/carts/demo/src")` therefore gives `/gfx/x.png`, although the caller means `/carts/demo/gfx/x.png`. A script can write `base .. "/" .. path` instead, but then `/system/x` or `https://...` also gets the base put in front of it, so each script has to repeat the tests for those two forms.

I do the joining as text before the existing steps. A small helper returns the path unchanged when it begins with `/` or contains `://`, and otherwise puts the base in front. The result then goes through the same address test and the same `normalise_tarvolin_path` call, so folding `.` and `..` and refusing illegal paths stay in one place. The alternative is to put the base into `cproc->pwd` for the length of the call and restore it afterwards. I reject that because it changes process state for a plain query, and a base too long for that array would need a refusal of its own.

The type of the second argument needs care. `fullpath(name:gsub("a", "b"))` passes the replacement count as a second argument, and today that count does no harm. If I read it through `text_arg`, the number would be converted and a folder called `1` would appear in the answer. Only a real string therefore counts as a base; a number, nil or a missing argument leaves the path as it was. A caller that already passes a stray string there would see a difference. That is probably rare, but the system's Lua code still has to be checked for it.

An empty base must not turn `x` into `/x`, which would move the path to the root, so the helper adds nothing in that case and the working folder applies as before. A base that already ends in `/` gets no second slash. This matters mainly for an address: `https://host/dir/` with `x` gives `https://host/dir/x`, and it is returned without folding, as addresses are now. A relative base still joins the working folder, because the joined text is itself relative. A NUL in the base gets no result, for the same reason as a NUL in the path: the C string would end early and the answer would name another file.

A test should pin down the `../gfx/x.png` example, an absolute path and an address that each ignore the base, the empty base, a base with a trailing slash, a number as second argument, and a NUL in the base. It should also check that `pwd` is the same after the call. The function does not look at whether the base exists, just as it does not look at whether the path does.

@@ -22,6 +22,19 @@
 const char *text_arg(lua_State *L, int idx) {
   const int t = lua_type(L, idx);
   return t == LUA_TSTRING || t == LUA_TNUMBER ? lua_tostring(L, idx) : nullptr;
+}
+
+// Whether the text is an address such as https://..., which is no path of the drive.
+bool is_address(const char *text) { return strstr(text, "://") != nullptr; }
+
+// `path` read from the folder `base`: a relative path joined to it, an absolute path or an
+// address as it is. An empty base adds nothing, so the path is not moved to the root.
+std::string from_base(const char *path, std::string_view base) {
+  if (base.empty() || path[0] == '/' || is_address(path)) return path;
+  std::string joined(base);
+  if (joined.back() != '/') joined += '/';
+  joined += path;
+  return joined;
 }
 
 // Pushes the buffer's text and returns 1; 0 for NULL.
@@ -122,17 +135,22 @@
   return 0;
 }
 
+// fullpath(path [, base]): a relative path starts from the folder `base` when one is given, else
+// from the working folder. Only a string is a base: a number there is most likely a second
+// result passed along, as in fullpath(name:gsub(...)), and is ignored.
 int lua54_fullpath(lua_State *L) {
   const char *path = text_arg(L, 1);
   if (path == nullptr) return 0;
   // cut at the NUL, the answer would name another file (a name too long to fold gets no
   // canonical form either, below)
-  if (bad_path_arg(L, 1) == kNulInPath) return 0;
-  if (strstr(path, "://") != nullptr) {
-    lua_pushstring(L, path);  // an address such as https://..., left as it is
+  if (bad_path_arg(L, 1) == kNulInPath || bad_path_arg(L, 2) == kNulInPath) return 0;
+  const char *base = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
+  const std::string text = from_base(path, base);
+  if (is_address(text.c_str())) {
+    lua_pushstring(L, text.c_str());  // left as it is, not folded
     return 1;
   }
-  BufferPtr b(file_services.normalise_tarvolin_path(path));
+  BufferPtr b(file_services.normalise_tarvolin_path(text.c_str()));
   return push_path(L, b.get());
 }
 
